The tests of the module catalogue damage a module in one way only: they remove Conc.bin. Nothing checks what validation reports when another required file is missing, or which file it names when several are. Nor is there a case for a module that loads but cannot be read properly, although validation exists to catch exactly that before a caller runs into it. Please cover these cases with exact messages, and also a module repaired after a refusal, the information of an incomplete module, and a global structure file that is malformed or too long.

The proof test and the death test both call `addUntitled("one")` and then remove `Conc.bin` by hand. That is the only damage either of them knows. `ProofThrowsWhatTheTranslationsConstructorThrows` pins the complete message for it, and `LoadingADamagedModuleEndsTheProgram` pins that loading such a module ends the program. Both are good checks, but they exercise one file out of the eight that a translation cannot do without.

That matters because each reader words its own failure. `CTitles`, `CBibleSructure` (spelt that way in the messages), `CDiff`, `CBibleText` and `CWordList` say "error opening file", while `CFileVector` says "cannot open file". Suppose the message for a missing `_Diff_.txt` loses its path. The present proof test removes only `Conc.bin`, so it still expects the `CFileVector` text and still passes. With the new cases, the round for `_Diff_.txt` expects "CDiff::CDiff(): error opening file " followed by the module's path and "/_Diff_.txt", and it fails.

I put these expectations into one table, `requiredFiles`, with the file name and the beginning of its reader's message. The table is in opening order, because the header of `CBible` documents that order and a second test relies on it. `_Info_.txt` stays out: its absence is no error, and `addUntitled` already erases it from every module that it writes.

`ProofNamesTheMissingFile` takes away one file per round. It writes the module again each time, so the file removed in the previous round is back. `ProofStopsAtTheFirstMissingFile` instead goes through the table backwards and restores nothing. In each round the newly missing file comes before all the others that are already gone, so it must be the one in the message. A loader that opened its files in another order would fail there, although it could still pass the first test.

The other half of the need is the module that opens without complaint and is still unusable. `ValidateBible` documents additional refusals for it: missing numbers or title lines, a further complete book, more verses than there are text pointers, and a first chapter that cannot be read. The present lines have no such case. If the proof shrank to a bare loading of the module, both existing damage tests would still pass, since a missing `Conc.bin` already stops the loading.

For these cases I want both sides in one test. `ProofRefusesAModuleThatLoadsButCannotBeRead` first constructs a `CBible` directly and expects no exception, and then expects the proof to refuse the same folder. Without the first check, the test could not tell an additional refusal from an ordinary loading error. Constructing `CBible` directly is also safer than calling `loadBible`, which ends the whole test program if my assumption about the damage is wrong.

Take the structure "2 2 1\r\n1 200\r\n" as an example. The small module really has two books, with chapters of two verses and one verse in the first book and a single one-verse chapter in the second, so four verses. The damaged file claims 2 + 1 + 200 = 203. The constructor accepts it, because the file holds two well-formed books. The proof must answer with "CBibleSructure::CBibleSructure(): error reading file " and the path of `BibleStructure.csv`, inside the usual outer message. No present test notices if that refusal disappears.

I choose 200 rather than 2 on purpose. One verse too many would be enough only if the pointer file has exactly one record per verse, and I do not want the test to rest on that detail of the hand-written bytes. For the same reason I leave out an empty `CompactPoint.bin`: its message probably depends on whether the proof compares the counts before it reads the first chapter, and the documentation does not promise that order.

The other three damages are equally plain. Cutting the titles file just before the second book's full title leaves the count and the numbers in place but loses title lines. A third line "1 1" in the structure is a further complete book. An empty `CompactText.bin` opens normally, and then the first verse fails with "CBibleText::operator [](): I/O error". Each expected text comes from the documented message of the reader concerned.

An alternative is to keep adding separate tests that call `addUntitled` and then remove or overwrite a file by hand. That would repeat the setup and the long outer message in every case. Instead, `addUntitled` takes an optional map of replaced contents, which leaves its existing calls as they are, and `addIncomplete` writes a module without one file. The latter checks that the file really was removed, because a misspelt name would otherwise leave a sound module behind.

The outer message moves into `loadingError`, which builds the same text that the proof test has spelt out so far, including the line break and the double quotes. That test therefore remains as strict as it is: it still compares the proof with the whole message, and the directly constructed translation with the same string. `proofError` makes a new catalogue on each call and returns what its first module is refused with, which keeps the table-driven tests short.

Two smaller properties follow from when files are read. The information record needs no other file, so an incomplete module must still show its title, which is what a list of modules needs in order to name the broken one. And a catalogue must not remember a refusal: after `Conc.bin` is written back, the same `CBibleModules` object has to accept the module and load it. I check the first verse afterwards, so that the loading is shown to be usable.

The global structure has malformed inputs of its own. A first token "x" is not a number. A first book with 4294967295 verses, followed by 76 books of 56 verses, adds up to 4294971551, which does not fit into 32 bits. Both must give "error reading file". A file one byte longer than `ut::maxTextFileBytes` must give the separate message about 64 MiB. I make it with `resize_file`, so the test does not build such a text in memory, and on most file systems it probably takes hardly any disk space.

Finally, a second death test shows why the proof matters. With an empty text file `loadBible` succeeds, and the program ends only when the first verse is read. I match just the reader's message there, because the line that the dying process writes begins with the name of the operation, and that prefix is not what this test is about. No production code has to change, as every expectation follows behaviour that the headers already document.

@@ -1,5 +1,6 @@
 // The catalogue of installed translations.
 
+#include "input_file.h"
 #include "module_files.h"
 #include "temp_folder.h"
 #include "thrown.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +28,25 @@
 class BibleModules : public testing::Test
 {
 protected:
-    /// A module whose full title is the name of its folder, so that a test can see its index.
-    void addUntitled(const std::string& folderName) const
+    /// A module whose full title is the name of its folder, so that a test can see its index. The files
+    /// named in `replaced` get the bytes given there instead of their own.
+    void addUntitled(const std::string& folderName,
+                     const std::map<std::string, std::string>& replaced = {}) const
     {
         ModuleFiles files = smallModule();
         // Without `_Info_.txt`, the full title falls back to the folder name.
         files.bytes.erase("_Info_.txt");
+        for (const auto& [name, bytes] : replaced)
+            files.bytes[name] = bytes;
         files.write(folder.path() / folderName);
+    }
+
+    /// The same module without one of its files.
+    void addIncomplete(const std::string& folderName, const std::string& missingFile) const
+    {
+        addUntitled(folderName);
+        // A misspelt name would leave the module sound, so the removal itself is checked.
+        EXPECT_TRUE(std::filesystem::remove(folder.path() / folderName / missingFile));
     }
 
     std::vector<std::string> titles() const
@@ -41,6 +58,13 @@
         return titles;
     }
 
+    /// The message with which a new catalogue refuses its first module.
+    std::string proofError() const
+    {
+        const CBibleModules modules(folder.path().string());
+        return messageOf<std::runtime_error>([&] { modules.ValidateBible(0); });
+    }
+
     TempFolder folder;
 };
 
@@ -49,6 +73,33 @@
 
 const std::string infoOutOfRange = "CBibleModules::info(): index out of range";
 const std::string loadOutOfRange = "CBibleModules::loadBible(): index out of range";
+
+/// A file without which no translation can be loaded.
+struct RequiredFile
+{
+    std::string name;
+    std::string openingError; ///< what its reader says if it is missing, up to the path of the file
+};
+
+/// In the order in which a translation opens them. `_Info_.txt` is not here, because it may be missing.
+const std::vector<RequiredFile> requiredFiles = {
+    {"BibleTitles.txt", "CTitles::CTitles(): error opening file "},
+    {"BibleStructure.csv", "CBibleSructure::CBibleSructure(): error opening file "},
+    {"_Diff_.txt", "CDiff::CDiff(): error opening file "},
+    {"CompactPoint.bin", "CFileVector::CFileVector(): cannot open file "},
+    {"CompactText.bin", "CBibleText::CBibleText(): error opening file "},
+    {"WordList.txt", "CWordList::CWordList(): error opening file "},
+    {"Conc.bin", "CFileVector::CFileVector(): cannot open file "},
+    {"ConcP.bin", "CFileVector::CFileVector(): cannot open file "},
+};
+
+/// The message of a refused module: it quotes the folder, then "\nError message: ", then the reader's
+/// message in double quotes.
+std::string loadingError(const std::string& modulePath, const std::string& readersMessage)
+{
+    return "CBible::CBible(): Error loading Bible (from folder " + modulePath + ");\nError message: \"" +
+           readersMessage + "\"";
+}
 
 TEST_F(BibleModules, FoldersAreSortedByNameIgnoringCase)
 {
@@ -161,6 +212,16 @@
     // and the first call is the one seen.
     folder.write("one/_Info_.txt", "before the first call\r\n");
     EXPECT_EQ(modules.info(0)->fullTitle(), "before the first call");
+}
+
+TEST_F(BibleModules, InformationOfAnIncompleteModuleIsRead)
+{
+    addIncomplete("one", "BibleTitles.txt");
+    folder.write("one/_Info_.txt", "still readable\r\n");
+    const CBibleModules modules(folder.path().string());
+    // The information needs no other file, so a list of modules can name one that cannot be loaded.
+    EXPECT_THROW(modules.ValidateBible(0), std::runtime_error);
+    EXPECT_EQ(modules.info(0)->fullTitle(), "still readable");
 }
 
 TEST_F(BibleModules, EachModuleHasItsOwnInformation)
@@ -245,16 +306,11 @@
 
 TEST_F(BibleModules, ProofThrowsWhatTheTranslationsConstructorThrows)
 {
-    addUntitled("one");
-    std::filesystem::remove(folder.path() / "one" / "Conc.bin");
-    const CBibleModules modules(folder.path().string());
+    addIncomplete("one", "Conc.bin");
     const std::string path = folder.path().string() + "/one";
-    // The outer message quotes the folder, then "\nError message: ", then the inner message in
-    // double quotes.
-    const std::string message = "CBible::CBible(): Error loading Bible (from folder " + path +
-                                ");\nError message: \"CFileVector::CFileVector(): cannot open file " + path +
-                                "/Conc.bin\"";
-    EXPECT_EQ(messageOf<std::runtime_error>([&] { modules.ValidateBible(0); }), message);
+    const std::string message =
+        loadingError(path, "CFileVector::CFileVector(): cannot open file " + path + "/Conc.bin");
+    EXPECT_EQ(proofError(), message);
     // Building the translation directly yields the identical text.
     EXPECT_EQ(messageOf<std::runtime_error>([&] { const CBible bible(path); }), message);
 }
@@ -263,6 +319,73 @@
 {
     addUntitled("one");
     EXPECT_NO_THROW(CBibleModules(folder.path().string()).ValidateBible(0));
+}
+
+TEST_F(BibleModules, ProofNamesTheMissingFile)
+{
+    const std::string path = folder.file("one");
+    for (const RequiredFile& file : requiredFiles) {
+        SCOPED_TRACE(file.name);
+        // The module is written again in each round, which restores the file removed in the last one.
+        addIncomplete("one", file.name);
+        EXPECT_EQ(proofError(), loadingError(path, file.openingError + path + "/" + file.name));
+    }
+}
+
+TEST_F(BibleModules, ProofStopsAtTheFirstMissingFile)
+{
+    addUntitled("one");
+    const std::string path = folder.file("one");
+    // From the last file to the first, without restoring any: the file removed last is the first
+    // that the loading misses, so it is the one in the message.
+    for (auto file = requiredFiles.rbegin(); file != requiredFiles.rend(); ++file) {
+        SCOPED_TRACE(file->name);
+        EXPECT_TRUE(std::filesystem::remove(folder.path() / "one" / file->name));
+        EXPECT_EQ(proofError(), loadingError(path, file->openingError + path + "/" + file->name));
+    }
+}
+
+TEST_F(BibleModules, ProofRefusesAModuleThatLoadsButCannotBeRead)
+{
+    struct Damage
+    {
+        std::string file;
+        std::string bytes;
+        std::string readersMessage;
+    };
+    const std::string path = folder.file("one");
+    const std::string titlesError = "CTitles::CTitles(): error reading file " + path + "/BibleTitles.txt";
+    const std::string structureError =
+        "CBibleSructure::CBibleSructure(): error reading file " + path + "/BibleStructure.csv";
+    // The file ends before the full title of the second book.
+    std::string fewTitles = smallModule().bytes.at("BibleTitles.txt");
+    fewTitles.erase(fewTitles.find(cp1251("Втора книга")));
+    // The sound structure is "2 2 1" and "1 1": two books with four verses in total.
+    const std::vector<Damage> damages = {
+        {"BibleTitles.txt", fewTitles, titlesError},
+        {"BibleStructure.csv", "2 2 1\r\n1 1\r\n1 1\r\n", structureError}, // a third book
+        {"BibleStructure.csv", "2 2 1\r\n1 200\r\n", structureError},      // verses without a text
+        {"CompactText.bin", "", "CBibleText::operator [](): I/O error"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.file);
+        addUntitled("one", {{damage.file, damage.bytes}});
+        // The constructor accepts the module, so the refusal is the proof's own.
+        EXPECT_NO_THROW(const CBible bible(path));
+        EXPECT_EQ(proofError(), loadingError(path, damage.readersMessage));
+    }
+}
+
+TEST_F(BibleModules, RepairedModuleIsSoundForTheSameCatalogue)
+{
+    addIncomplete("one", "Conc.bin");
+    const CBibleModules modules(folder.path().string());
+    EXPECT_THROW(modules.ValidateBible(0), std::runtime_error);
+    folder.write("one/Conc.bin", smallModule().bytes.at("Conc.bin"));
+    // The refusal is not remembered: each proof reads the files anew.
+    EXPECT_NO_THROW(modules.ValidateBible(0));
+    const std::unique_ptr<const CBible> bible(modules.loadBible(0));
+    EXPECT_EQ((*bible)[CRef(0, 0, 0, true)], cp1251("Бог рече"));
 }
 
 // 77 books of two chapters with 31 and 25 verses, so 56 verses per book.
@@ -310,11 +433,27 @@
     EXPECT_EQ(modules.globalStructure()->booksCount(), 77u);
 }
 
+TEST_F(BibleModules, MalformedOrTooLongGlobalStructureIsRefused)
+{
+    const std::string path = folder.file("BibleStructure.txt");
+    const CBibleModules modules(folder.path().string());
+    // The first book has a token that is not a number, then so many verses that the total of the 77
+    // books does not fit into 32 bits.
+    for (const std::string& firstBook : {std::string("x 31 25\r\n"), std::string("1 4294967295\r\n")}) {
+        SCOPED_TRACE(firstBook);
+        folder.write("BibleStructure.txt", firstBook + commonStructure());
+        EXPECT_EQ(messageOf<std::ios_base::failure>([&] { modules.globalStructure(); }),
+                  "CBibleSructure::CBibleSructure(): error reading file " + path);
+    }
+    std::filesystem::resize_file(path, ut::maxTextFileBytes + 1);
+    EXPECT_EQ(messageOf<std::ios_base::failure>([&] { modules.globalStructure(); }),
+              "CBibleSructure::CBibleSructure(): file " + path + " is longer than 64 MiB");
+}
+
 // The catalogue should only have complete modules; callers that cannot be sure validate a module first.
 TEST_F(BibleModulesDeathTest, LoadingADamagedModuleEndsTheProgram)
 {
-    addUntitled("one");
-    std::filesystem::remove(folder.path() / "one" / "Conc.bin");
+    addIncomplete("one", "Conc.bin");
     const CBibleModules modules(folder.path().string());
     // EXPECT_DEATH matches this regular expression against what the dying child writes, so the
     // parentheses are escaped.
@@ -323,4 +462,13 @@
                  "loading Bible \\(from folder .*/one\\); Error message: ");
 }
 
+// A module with an empty text file loads, so only its validation warns a caller in time.
+TEST_F(BibleModulesDeathTest, ReadingADamagedTextEndsTheProgram)
+{
+    addUntitled("one", {{"CompactText.bin", ""}});
+    const CBibleModules modules(folder.path().string());
+    const std::unique_ptr<const CBible> bible(modules.loadBible(0));
+    EXPECT_DEATH((*bible)[CRef(0, 0, 0, true)], "CBibleText::operator \\[\\]\\(\\): I/O error");
+}
+
 } // namespace
